The rules for a message item's bytes are spelled out several times in BMessage. Adding and replacing data each carry their own copy of the size and string-terminator checks. Printing and the typed Find methods each copy values out of unaligned bytes in their own way. Removing and replacing items each correct the later item positions by hand, and removal also erases bytes in two separate branches. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same results, status codes and printed text as today.

The code that handles item bytes in BMessage follows three rules: which bytes may be stored under a type, how a value is read back from packed bytes, and what happens to the later items when one changes its length. Each rule is written out at least twice at present. The copies agree, so this is no bug fix. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The first rule is the check on new items. AddData compares numBytes with type_item_size(type) when that size is not 0, and then requires the last byte of a B_STRING_TYPE item to be a NUL. ReplaceData makes the same two tests, but in the opposite order and with the branch for fixed-size fields between them. That branch skips the size test, and a comment has to explain that AddData applied it when itemSize was set. A reader has to follow that argument to see that the two methods accept the same items.

I want one predicate, is_valid_item, that takes the type, the data and the length and answers whether the item may be stored. It belongs directly after type_item_size, which it builds on. It returns a bool and not a status, because both callers turn a refusal into B_BAD_VALUE anyway. It reads the byte at numBytes - 1, so the length must be positive, and its comment has to say so. ReplaceData and AddData both turn away lengths of 0 or less at their start, before they reach the check.

In ReplaceData I put the predicate after the index test, where the string test stands now. An index out of range therefore still gives B_BAD_INDEX even if the data is bad as well. In AddData it stays behind the B_BAD_TYPE return, so a type conflict still wins over a bad size. Within the predicate the order of the two tests does not matter, since either failure leads to B_BAD_VALUE.

The comparison of numBytes with field->itemSize in ReplaceData has to stay. It looks redundant once the type's size is checked first, but a type may have no required size. Raw data stored as fixed 8-byte items is such a case: the predicate accepts 4 bytes, and the itemSize comparison is what refuses them. I reword the comment there, since the old one explains the absence of a test that now takes place.

As an example, take a fixed-size B_INT32_TYPE field and a replacement of 2 bytes. Today the string test does not apply, the fixed-size branch compares 2 with an itemSize of 4, and the result is B_BAD_VALUE. With the predicate, 2 is compared with the required 4 first and the result is again B_BAD_VALUE. With 4 bytes both versions reach the same memcpy into the existing item and return B_OK.

The second rule concerns reading. PrintToStream declares a local variable and calls memcpy separately for int16, int32, int64, float, double, point and rect, with the byte count written as a literal each time. Int8 is read through a cast pointer instead. The find_value template does its own memcpy of sizeof(stored) bytes. A small template, read_item, can do this for all of them and take the count from the type, so that a literal such as 8 or 16 can no longer disagree with the variable it fills.

I considered letting PrintToStream go through the Item templates, which already know how a BPoint or a BRect is stored. Those are defined near the end, next to the typed methods, so the whole family would have to move above the printing code. That is a lot of movement for little gain, because only points and rects have a stored form of interest here. Instead read_item works on the stored form itself: std::array<float, 2> for a point and std::array<float, 4> for a rect. The existing printf calls for both can then stay as they are, since v[0] to v[3] keep their meaning.

In find_value the length check must remain in front of the read. An item with a length other than sizeof(Stored) still returns B_BAD_DATA, and the value keeps the default it was given earlier. read_item cannot check this itself, because it receives only a pointer, so its comment states that enough bytes must be there. For PrintToStream that guarantee comes from the size check on stored items, and I keep that remark beside the switch. The bool case tests item[0] directly and needs no copy.

The third rule is the correction of the offsets. RemoveData subtracts the removed size from each offset from index onwards, after the removed entry is gone. ReplaceData subtracts the old size and adds the new one from index + 1 onwards. Both add a signed difference to the tail of the same vector, so one helper, shift_offsets, with a first position and a delta covers both. With offsets {0, 6, 10}, removing item 1 leaves {0, 10}, and a delta of -4 from position 1 gives {0, 6}, as the present loop does. If the first item grows from 6 to 9 bytes, a delta of 3 from position 1 gives {0, 9, 13}.

A negative delta deserves a thought, because the offsets are size_t. The addition converts the delta to unsigned and wraps around, and the result is correct as long as the true offset is not negative. It cannot be, since the later items start behind the bytes that are taken away. The present code already mixes size_t and ssize_t in the same way.

RemoveData has one more repetition: its two branches each work out a start and erase a range of data. ItemAt already supplies the pointer and the size, and PrintToStream uses it for fixed-size and variable-size fields alike. So one call to ItemAt, a conversion of the pointer to an iterator and one erase serve both, and only the work on offsets stays conditional. For 12 bytes of 4-byte items, removing index 1 erases bytes 4 to 7 and leaves 8, as now. The size still has to be fetched before the erase.

I leave the way ReplaceData rebuilds the bytes alone. It assembles a second vector and swaps it in, so that running out of memory leaves data and offsets consistent. RemoveData erases in place and needs no new memory. A common routine for both would either make removal allocate or weaken replacement, so sharing only the offset correction is the better cut. The correction in ReplaceData still runs after the swap has succeeded.

No signature that callers use changes. ScoreTable, for instance, goes on replacing names through ReplaceString, often with a string of another length, and that is the path where the offsets matter most. Tests should pin down that replacing the first of three strings with a longer and then a shorter one leaves the other two readable, and that the same holds after the middle one is removed. They should also cover a wrong size and a missing NUL for both AddData and ReplaceData, a 4-byte replacement in a raw field of 8-byte items, and the removal of a middle item from an int32 field.

@@ -51,6 +51,39 @@
 	}
 }
 
+// Whether these bytes may be stored as an item of the type; numBytes must be positive.
+bool
+is_valid_item(type_code type, const void* data, ssize_t numBytes)
+{
+	// Items of the known types must have their type's size, so that every Find reads whole items.
+	size_t required = type_item_size(type);
+	if (required != 0 && (size_t)numBytes != required)
+		return false;
+	// Strings are handed out as C strings: they must carry their NUL.
+	return type != B_STRING_TYPE || ((const char*)data)[numBytes - 1] == '\0';
+}
+
+// Copies a value in its stored form out of an item, which must hold at least sizeof(Stored) bytes.
+// Items are packed without regard to alignment, so they are copied with memcpy instead of being
+// read through a cast pointer.
+template<typename Stored>
+Stored
+read_item(const void* item)
+{
+	Stored stored;
+	memcpy(&stored, item, sizeof(stored));
+	return stored;
+}
+
+// Moves the item starts from position `first` onwards by delta bytes, which is negative when the
+// items move down.
+void
+shift_offsets(std::vector<size_t>* offsets, size_t first, ssize_t delta)
+{
+	for (size_t i = first; i < offsets->size(); i++)
+		(*offsets)[i] += delta;
+}
+
 // Takes the bytes from the highest down, with shifts of 24, 16, 8 and 0, so 0x41424301 becomes
 // "ABC.", its last byte being unprintable. The buffer must hold five chars and is also the return
 // value, so a second call with the same buffer overwrites the first text.
@@ -269,36 +302,27 @@
 			ssize_t size;
 			const char* item = field->ItemAt(i, &size);
 			printf("        [%d] ", (int)i);
-			// Items are packed without regard to alignment, so wider values are copied out with
-			// memcpy instead of being read through a cast pointer. The fixed lengths hold because
-			// AddData rejects other sizes for these types.
+			// Every item is long enough for the type read here, because AddData and ReplaceData
+			// reject other sizes for these types.
 			switch (field->type) {
 				case B_BOOL_TYPE: printf("%s\n", item[0] ? "true" : "false"); break;
-				case B_INT8_TYPE: printf("%d\n", (int)*(const int8*)item); break;
-				case B_INT16_TYPE: { int16 v; memcpy(&v, item, 2); printf("%d\n", v); break; }
-				case B_INT32_TYPE: { int32 v; memcpy(&v, item, 4); printf("%d\n", (int)v); break; }
-				case B_INT64_TYPE:
-				{
-					int64 v;
-					memcpy(&v, item, 8);
-					printf("%lld\n", (long long)v);
-					break;
-				}
-				case B_FLOAT_TYPE: { float v; memcpy(&v, item, 4); printf("%.4f\n", v); break; }
-				case B_DOUBLE_TYPE: { double v; memcpy(&v, item, 8); printf("%.8f\n", v); break; }
+				case B_INT8_TYPE: printf("%d\n", (int)read_item<int8>(item)); break;
+				case B_INT16_TYPE: printf("%d\n", (int)read_item<int16>(item)); break;
+				case B_INT32_TYPE: printf("%d\n", (int)read_item<int32>(item)); break;
+				case B_INT64_TYPE: printf("%lld\n", (long long)read_item<int64>(item)); break;
+				case B_FLOAT_TYPE: printf("%.4f\n", read_item<float>(item)); break;
+				case B_DOUBLE_TYPE: printf("%.8f\n", read_item<double>(item)); break;
 				// Printing with %s relies on the final NUL that AddData and ReplaceData insist on.
 				case B_STRING_TYPE: printf("\"%s\"\n", item); break;
 				case B_POINT_TYPE:
 				{
-					float v[2];
-					memcpy(v, item, 8);
+					auto v = read_item<std::array<float, 2>>(item);
 					printf("BPoint(x:%.1f, y:%.1f)\n", v[0], v[1]);
 					break;
 				}
 				case B_RECT_TYPE:
 				{
-					float v[4];
-					memcpy(v, item, 16);
+					auto v = read_item<std::array<float, 4>>(item);
 					printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", v[0], v[1], v[2], v[3]);
 					break;
 				}
@@ -337,22 +361,18 @@
 	// flattened with a count of 0, which the reader treats as damage.
 	if (field->Count() == 1)
 		return RemoveName(name);
-	if (field->fixedSize) {
-		auto start = field->data.begin() + index * field->itemSize;
-		field->data.erase(start, start + field->itemSize);
-	} else {
-		ssize_t size;
-		// The size must be fetched before anything is erased, since ItemAt derives it from the
-		// offsets and the data.
-		field->ItemAt(index, &size);
-		size_t start = field->offsets[index];
-		field->data.erase(field->data.begin() + start, field->data.begin() + start + size);
+	// The size must be fetched before anything is erased, since ItemAt derives it from the offsets
+	// and the data when the items vary in length.
+	ssize_t size;
+	const char* item = field->ItemAt(index, &size);
+	auto start = field->data.begin() + (item - field->data.data());
+	field->data.erase(start, start + size);
+	if (!field->fixedSize) {
 		field->offsets.erase(field->offsets.begin() + index);
 		// The items behind the removed one have moved down by its size. With offsets {0, 6, 10},
-		// removing the 4-byte item 1 leaves {0, 10} after the erase, and this loop makes it {0,
+		// removing the 4-byte item 1 leaves {0, 10} after the erase, and the shift makes it {0,
 		// 6}.
-		for (size_t i = index; i < field->offsets.size(); i++)
-			field->offsets[i] -= size;
+		shift_offsets(&field->offsets, index, -size);
 	}
 	return B_OK;
 }
@@ -388,12 +408,7 @@
 	if (result == B_BAD_TYPE)
 		return B_BAD_TYPE;
 
-	// Items of the known types must have their type's size, so that every Find reads whole items.
-	size_t required = type_item_size(type);
-	if (required != 0 && (size_t)numBytes != required)
-		return B_BAD_VALUE;
-	// Strings are handed out as C strings: they must carry their NUL.
-	if (type == B_STRING_TYPE && ((const char*)data)[numBytes - 1] != '\0')
+	if (!is_valid_item(type, data, numBytes))
 		return B_BAD_VALUE;
 
 	try {
@@ -547,19 +562,17 @@
 		return result;
 	if (index < 0 || index >= field->Count())
 		return B_BAD_INDEX;
-	if (type == B_STRING_TYPE && ((const char*)data)[numBytes - 1] != '\0')
-		return B_BAD_VALUE;
-	// An item of the same size is overwritten in place, so nothing else moves. The type's required
-	// size needs no test here, because AddData applied it when itemSize was set.
+	if (!is_valid_item(type, data, numBytes))
+		return B_BAD_VALUE;
+	// An item of the same size is overwritten in place, so nothing else moves. The test against
+	// itemSize is still needed for types without a required size, whose fixed-size fields have an
+	// item size of their own.
 	if (field->fixedSize) {
 		if ((size_t)numBytes != field->itemSize)
 			return B_BAD_VALUE;
 		memcpy(field->data.data() + index * field->itemSize, data, numBytes);
 		return B_OK;
 	}
-	size_t required = type_item_size(type);
-	if (required != 0 && (size_t)numBytes != required)
-		return B_BAD_VALUE;
 	ssize_t oldSize;
 	field->ItemAt(index, &oldSize);
 	size_t start = field->offsets[index];
@@ -578,8 +591,7 @@
 	}
 	// Later items shift by the difference in size. When a 6-byte item becomes 9 bytes, an item
 	// that started at 6 now starts at 9.
-	for (size_t i = index + 1; i < field->offsets.size(); i++)
-		field->offsets[i] = field->offsets[i] - oldSize + numBytes;
+	shift_offsets(&field->offsets, index + 1, numBytes - oldSize);
 	return B_OK;
 }
 
@@ -678,13 +690,12 @@
 	status_t status = message.FindData(name, type, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	typename Item<Value>::Stored stored;
-	// The memcpy takes exactly sizeof(stored) bytes, so an item of another length is turned away
+	using Stored = typename Item<Value>::Stored;
+	// read_item takes exactly sizeof(Stored) bytes, so an item of another length is turned away
 	// first and value keeps its default.
-	if ((size_t)size != sizeof(stored))
+	if ((size_t)size != sizeof(Stored))
 		return B_BAD_DATA;
-	memcpy(&stored, data, sizeof(stored));
-	*value = Item<Value>::Unpack(stored);
+	*value = Item<Value>::Unpack(read_item<Stored>(data));
 	return B_OK;
 }
 
